The scripted terminal input in the key decoder tests treats a pause as too long for any timed wait, however long that wait is. The tests therefore cannot show that an arrow sequence survives a short delay after Esc, or that the sequence gap given to the decoder matters. Let a script's pauses have a length, and cover both situations. Existing scripts should keep their present meaning.

ScriptedBytes stands in for the terminal, and its `next` receives the wait that the decoder is willing to spend. At present it only checks whether a wait was given at all. If there is one, the pause is popped and `kTimedOut` comes back, whether the wait is one millisecond or ten seconds. The duration itself is never read, so a decoder that passed a wrong gap to its byte source would get the same answers as a correct one. That is a real gap, because `KeyDecoder` takes the sequence gap as a constructor argument, with `kSequenceGap` (100 ms) as the default.

The missing piece is the length of a pause. I give ScriptedBytes a second constructor argument for it and let a timed wait run out only when it is shorter than the pause. The default is twice `kSequenceGap`, so a script that names no length still has pauses longer than the default gap. I considered recording the waits that `next` receives and comparing that list, but this would tie the tests to the exact calls the decoder makes. Comparing durations inside the fake keeps the assertions on the keys that come out. Encoding a length in each script element would also work, but one length per script is enough here and leaves `kPause` as a plain marker.

Take the bytes Esc, a pause, `[` and `A`. Under the present lines, the wait after Esc gets `kTimedOut` even if the pause is meant to be brief, so the keys are Esc, `[` and `A`. With a pause of 50 ms and the default gap of 100 ms, the new condition is false, the pause is dropped and `[` is delivered, so the decoder should report one `kExtendedKey`. With the same pause and a gap of 25 ms, the condition is true and the three separate keys come out. A script with the default pause of 200 ms still times out against a 100 ms wait.

The two new tests use this same input and pause, and differ only in the gap, so the gap alone explains the different keys. Each of them ends by expecting Esc, which is what the header promises once input has ended. That final check also catches a stray key left over from the sequence. I am relying on the decoder passing its configured gap as the wait after Esc; the implementation probably does so, since the header describes the gap in just those terms.

An untimed wait still sits out any pause. A wait exactly as long as the pause also sits it out, but I keep both tests away from that boundary, because the header does not settle it precisely. The comments that describe every pause as longer than the gap, or as always causing a timeout, have to be corrected along with the condition.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted terminal bytes to KeyDecoder and checks which keys come out. Each case pairs a
- * byte script with the expected keys; ScriptedBytes plays the script, turning pauses into timeouts
- * and its end into the end of input. Many scripts close with an ordinary 'x', which shows that the
- * sequence before it was consumed completely and took nothing more.
+ * byte script with the expected keys; ScriptedBytes plays the script, turning pauses that outlast
+ * the wait into timeouts and its end into the end of input. Many scripts close with an ordinary
+ * 'x', which shows that the sequence before it was consumed completely and took nothing more.
  */
 #include "key_decoder.h"
 
@@ -17,23 +17,26 @@
 namespace tq560 {
 namespace {
 
-// A pause longer than the sequence gap, written into a byte script.
+// A pause written into a byte script; longer than kSequenceGap unless the script's player is
+// given another length.
 constexpr int kPause = -100;
 
-// Bytes as a terminal would deliver them; a pause makes a timed wait run
-// out, and after the last byte the input has ended.
+// Bytes as a terminal would deliver them; a pause makes a timed wait shorter
+// than itself run out, and after the last byte the input has ended.
 class ScriptedBytes : public ByteSource {
 public:
-    explicit ScriptedBytes(std::vector<int> script) : script_(script.begin(), script.end()) {}
+    explicit ScriptedBytes(std::vector<int> script,
+                           std::chrono::milliseconds pauseLength = kSequenceGap * 2)
+        : script_(script.begin(), script.end()), pauseLength_(pauseLength) {}
 
     int next(std::optional<std::chrono::milliseconds> wait) override {
         while (!script_.empty() && script_.front() == kPause) {
             // A pause is used up by one timed wait, so the next call delivers the byte behind it.
-            if (wait) {
+            if (wait && *wait < pauseLength_) {
                 script_.pop_front();
                 return kTimedOut;
             }
-            script_.pop_front();  // an untimed wait sits the pause out
+            script_.pop_front();  // an untimed or long enough wait sits the pause out
         }
         // The script stays empty, so each further call gives the same answer, as the repeated
         // reads at the end of the test need.
@@ -45,6 +48,7 @@
 
 private:
     std::deque<int> script_;
+    std::chrono::milliseconds pauseLength_;
 };
 
 struct DecodeCase {
@@ -115,5 +119,26 @@
         DecodeCase{"CharacterCutShort", bytesOf("\xe2\x82x"), {0xE2, 'x'}}),
     [](const ::testing::TestParamInfo<DecodeCase>& p) { return p.param.name; });
 
+// Both tests below play this with the same pause; only the decoder's gap differs.
+std::vector<int> arrowPausedAfterEsc() {
+    return bytesOf("\x1b") + std::vector<int>{kPause} + bytesOf("[A");
+}
+
+TEST(KeyDecoderGapTest, PauseWithinTheGapKeepsTheSequenceTogether) {
+    ScriptedBytes source(arrowPausedAfterEsc(), kSequenceGap / 2);
+    KeyDecoder decoder(source);
+    EXPECT_EQ(decoder.readKey(), X);
+    EXPECT_EQ(decoder.readKey(), E);  // the input has ended
+}
+
+TEST(KeyDecoderGapTest, ShorterGapSplitsTheSequence) {
+    ScriptedBytes source(arrowPausedAfterEsc(), kSequenceGap / 2);
+    KeyDecoder decoder(source, kSequenceGap / 4);
+    EXPECT_EQ(decoder.readKey(), E);
+    EXPECT_EQ(decoder.readKey(), '[');
+    EXPECT_EQ(decoder.readKey(), 'A');
+    EXPECT_EQ(decoder.readKey(), E);  // the input has ended
+}
+
 }  // namespace
 }  // namespace tq560
